The image test in the fit-width suite passes even if the grid paints no image at all. It reads one strip of pixels right of the image's box and never looks inside the box. That strip is also read at the wrong place on a scaled screen. In addition, the fixture destroys its images while the grid's columns still point at them.

The test should fail when a row of the number column does not show its own image, both beside the text and alone. Its pixel reads should be right at any screen scale, and the images should outlive the grid.

The pixel part of the image test grabs the viewport and, for three rows of the name column, reads the pixels at `cell.x() + 12 + 4`. It expects the column's colour there. That is a fair check of the gap between image and text, but it is the only thing read from the picture. A grid that reserves the room and then paints nothing in it satisfies the check just as well.

The choice of column makes this worse. The fixture's names are texts such as '甲', while the `ImageList` comment in the grid's header says that a cell's image comes from the key-list position, the pick-list position or the number of the value. A name is none of these here, so its cells probably have no image. The `kind` column holds 0, 1 and 2, which are natural indexes into the three dots, so that is where an image can be expected.

Take the second row, whose `kind` is 1. Under the present lines nothing reads its cell, so a missing dot, or a red one where the green one belongs, goes unnoticed. Under the new lines the 16-pixel box at the left of that cell must contain at least one `Qt::darkGreen` pixel and no `Qt::red` or `Qt::blue` one. The first row must show red and the third blue, by the same rule.

I look for the colour anywhere in the box instead of comparing one exact pixel. Where the 12-pixel image sits in its 16-pixel box, and how it is centred vertically, is a painting detail that this test has no reason to fix. The dots are drawn without antialiasing in plain opaque colours, so an exact colour match is reliable, and a wrong image cannot slip through as a near match. To keep the drawing and the expectation in step, both take the colours from one array, `kDotColours`, indexed as the images are.

The second fault is the coordinates. `CellRect` gives logical coordinates, whereas `QImage::pixel` takes device pixels, and a grabbed pixmap carries the screen's device pixel ratio into the image. If a cell starts at x = 200 and the ratio is 2, the present code reads device pixel 216, which is logical pixel 108 and lies in some other cell. The new reader takes the middle of the logical pixel, `int((216 + 0.5) * 2)`, which is 433 and belongs to logical pixel 216. With a ratio of 1 the same formula gives 216, so an unscaled screen reads what it reads today.

I considered forcing the image to a ratio of 1 by scaling it down, but scaling blends neighbouring pixels, and the test depends on exact colours. Mapping the coordinates leaves the picture untouched. It also puts the conversion in one small struct, `ShownPixels`, which serves both the gap check and the new image check.

The third fault is the order of the fixture's members. `dots` is declared after `g`, and C++ destroys members in reverse order, so the image list goes first while the grid is still alive. A column's `ImageList` is a raw pointer, so any column given the dots holds a dangling pointer during the grid's destruction. I do not know that the destructor follows it, but a repaint or layout on the way down would. Declaring `dots` between `db` and `g` removes the question, and the database still outlives them both.

The images are checked in two forms, because the header describes two: the image left of the text with `ShowImageAndText`, and the image alone without it. I do this after the name column has been fitted, since a narrower name column leaves the `kind` column well inside the 640-pixel grid. For the second form the test turns the flag off and fits the column again, expecting `4 + 12`, which is the width of the image plus its margin. The box that is searched is equally wide, so it covers the whole cell in that form.

I leave the gap check on the name column, with the same offset and the same expected colour in each row. I do not extend it to `kind`, because numbers are probably right-aligned, and how close a digit comes to the image's box would then depend on the font. Pinning that could make the test fail for reasons unrelated to fitting. The check of the images stands on its own, without that assumption.

One assumption is left: the rows appear in the order in which they are inserted, so that row 0 has kind 0. The fixture inserts them in one statement, and the query probably returns them in that order, though this depends on `GridDbFixture`. The failure message names the form, the row and the image, so a different order would be easy to tell from a missing image.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// The colours of the images, by image index.
+constexpr Qt::GlobalColor kDotColours[] = {Qt::red, Qt::darkGreen, Qt::blue};
+
 struct Dots : TImageList {
   Dots() : TImageList(12, 12) {
-    for (QColor c : {QColor(Qt::red), QColor(Qt::darkGreen), QColor(Qt::blue)}) {
+    for (QColor c : kDotColours) {
       QPixmap p(12, 12);
       p.fill(Qt::transparent);
       QPainter painter(&p);
@@ -36,8 +39,8 @@
 
 struct WidthFixture {
   GridDbFixture db{QStringLiteral("name VARCHAR(40), kind INTEGER")};
+  Dots dots;  // before the grid, whose columns point at the images as long as it lives
   TDBGridEh g;
-  Dots dots;
   WidthFixture() {
     db.Exec("INSERT INTO t (name, kind) VALUES ('甲', 0), ('一个比其余都长得多的名称', 1), ('乙', 2)");
     g.resize(640, 200);
@@ -49,6 +52,8 @@
     for (int i = 0; i < g.Columns()->Count(); ++i) g.Columns()->Items(i)->Title()->SetCaption(QStringLiteral("#"));
   }
   TColumnEh* column(int i) { return g.Columns()->Items(i); }
+  // The place of the column's cell in a data row, in the viewport's coordinates.
+  QRect cell(int i, int row) { return g.CellRect(g.ColumnToGridIndex(i), g.DataRowOffset() + row); }
   // Double-clicks the right line of the column's title and gives the fitted width.
   int fit(int i) {
     column(i)->SetWidth(30);
@@ -57,6 +62,23 @@
     testkeys::mouse(g.viewport(), QEvent::MouseButtonDblClick, line, Qt::LeftButton, Qt::LeftButton);
     testkeys::mouse(g.viewport(), QEvent::MouseButtonRelease, line, Qt::LeftButton, Qt::NoButton);
     return column(i)->Width();
+  }
+};
+
+// What the grid shows, read in the viewport's coordinates whatever the scale of the screen.
+struct ShownPixels {
+  QImage img;
+  explicit ShownPixels(TDBGridEh& g) : img(g.viewport()->grab().toImage()) {}
+  QColor at(int x, int y) const {
+    const qreal scale = img.devicePixelRatio();
+    return QColor(img.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)));
+  }
+  // Whether any pixel of the box has exactly this colour.
+  bool has(const QRect& box, const QColor& colour) const {
+    for (int y = box.y(); y < box.y() + box.height(); ++y)
+      for (int x = box.x(); x < box.x() + box.width(); ++x)
+        if (at(x, y) == colour) return true;
+    return false;
   }
 };
 
@@ -124,13 +146,28 @@
   f.fit(1);
   SaveShot(f.g.grab(), QDir(QCoreApplication::applicationDirPath()).filePath("fit_width_image.png"));
   // Between the image's box and the text the column's colour shows, in every row.
-  const QImage img = f.g.viewport()->grab().toImage();
+  const ShownPixels shown(f.g);
+  const QColor colour = ToQColor(name->Color());
   for (int row = 0; row < 3; ++row) {
-    const QRect cell = f.g.CellRect(f.g.ColumnToGridIndex(1), f.g.DataRowOffset() + row);
-    const QColor colour = ToQColor(name->Color());
+    const QRect cell = f.cell(1, row);
     for (int y = cell.y(); y < cell.y() + cell.height(); ++y)
-      ASSERT_EQ(QColor(img.pixel(cell.x() + 12 + 4, y)), colour) << "row " << row << " y " << y;
-  }
+      ASSERT_EQ(shown.at(cell.x() + 12 + 4, y), colour) << "row " << row << " y " << y;
+  }
+
+  // The room is really taken by the image: each row's number shows its own one and no other.
+  auto expectImages = [&](const char* what) {
+    const ShownPixels pixels(f.g);
+    for (int row = 0; row < 3; ++row) {
+      const QRect cell = f.cell(2, row);
+      const QRect box(cell.x(), cell.y(), 12 + 4, cell.height());
+      for (int image = 0; image < 3; ++image)
+        EXPECT_EQ(pixels.has(box, kDotColours[image]), image == row) << what << ", row " << row << " image " << image;
+    }
+  };
+  expectImages("image beside the text");
+  kind->ShowImageAndText = false;
+  EXPECT_EQ(f.fit(2), 4 + 12);
+  expectImages("image alone");
 }
 
 TEST(GridFitWidth, AWrappingTextNeedsItsWidestWord) {
